The behaviour tests do not cover what happens when the core sends commands while a modal box holds them back. If one were handled too early, lost or taken out of order, these tests would not notice. Please cover an update result and a ready answer that arrive behind an open box, a ping that must still pass, and their handling in order after the box closes.

The opening comment describes command tests that send from the core's side, then compare what comes back and the state of the window. It says nothing of a box being open meanwhile. Yet C_RJBehavior has a contract for that situation. While its box lock is held, commands other than the progress and state ones wait, and Unlock lets them through in order once the event loop runs again. I want this suite to state that contract where the update and ready commands are already exercised. Whether another suite covers part of it still has to be checked.

I take the lock directly with Lock and Unlock instead of scripting a run of the fake message box. A scripted run would nest an event loop and mix the box's own filling and answer into the test. The bracket is public, and it is what a modal box uses, so the test can send, look and release in a straight line. HeldCount then tells a waiting command from one that was dropped, which an empty list of sent ids alone could not do.

The choice of commands matters. With CMD_UPDATE_RESULT carrying true followed by CMD_PEER_READY carrying true, order has a visible effect: the core must receive CMD_UPDATE and then CMD_INIT, and the window must stay hidden because an update is pending. If the ready answer were handled first, CMD_INIT would probably go out first and the window would probably appear. Two unrelated commands would not expose a swap so plainly.

While the lock is held, the expected state is a held count of 2, IsUpdatePending false and no frame at the core. A CMD_PING sent after those two must still be handled at once, although older commands wait. I advance the fake clock by 60000 ms first, so an earlier LastPingAnswer cannot equal the current time by accident. The count must still be 2 afterwards, since letting the ping through must not release the others. A second Lock must also return false, because a box is already open.

Right after Unlock the count is still 2, because the release waits for the event loop. I therefore pump events until the count reaches 0 before comparing the ids, so the test does not depend on how many turns of the loop the release takes. The lock is taken with a fatal assertion, since nothing after it makes sense without it, and the checks made under the lock are non-fatal, so the test always reaches Unlock and does not leave the box marked open for the fixture's teardown. The opening comment gains a sentence about this case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour object through the fixture's link, its public slots and its timers. The
  * command tests send from the core's side, then compare the ids or decoded frames that come back
- * and the state of the window. Others look at message box runs, labels, tooltips and log lines.
+ * and the state of the window. One of them holds the box lock while it sends, to see which commands
+ * wait. Others look at message box runs, labels, tooltips and log lines.
  * The last test swaps in recording page controllers, which write to one global list, to pin down
  * the order of creation, shutdown and deletion.
  */
@@ -94,6 +95,36 @@
     // pending update holds back the window, not the init command.
     EXPECT_EQ(coreSide.Ids(), (QList<quint32>{CMD_UPDATE, CMD_INIT}));
     EXPECT_FALSE(gui->IsShownAtStart());
+    EXPECT_FALSE(gui->isVisible());
+}
+
+TEST_F(BehaviorTest, CommandsBehindAnOpenBoxWaitAndKeepTheirOrder)
+{
+    coreSide.Clear();
+    ASSERT_TRUE(behavior->Lock());
+    EXPECT_TRUE(behavior->IsBoxOpen());
+    EXPECT_FALSE(behavior->Lock());   // one box at a time
+    CoreSends(CMD_UPDATE_RESULT, 1);
+    CoreSends(CMD_PEER_READY, 1);
+    EXPECT_EQ(behavior->HeldCount(), 2);
+    EXPECT_FALSE(behavior->IsUpdatePending());
+    EXPECT_TRUE(coreSide.Frames().isEmpty());
+
+    // A ping passes the box, and the commands that came before it go on waiting.
+    clock.Advance(60000);
+    CoreSends(CMD_PING);
+    EXPECT_EQ(behavior->LastPingAnswer(), clock.Now());
+    EXPECT_EQ(behavior->HeldCount(), 2);
+
+    // Unlock itself handles nothing: the held commands need the event loop.
+    behavior->Unlock();
+    EXPECT_FALSE(behavior->IsBoxOpen());
+    EXPECT_EQ(behavior->HeldCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return behavior->HeldCount() == 0; }));
+    // The update result came first, so it is known when the ready answer is handled and the window
+    // stays hidden.
+    EXPECT_TRUE(behavior->IsUpdatePending());
+    EXPECT_EQ(coreSide.Ids(), (QList<quint32>{CMD_UPDATE, CMD_INIT}));
     EXPECT_FALSE(gui->isVisible());
 }
 
